The interpreter benchmark times only one kind of plan: a loop whose three accumulators are declared globals, with the loop variable as the only other name. It says nothing about plans that work on undeclared names, which become locals of the run, or about the cost of reaching a variable when a run already holds many other locals. We want timings for locals and for globals, with few and with many other locals around, each still checked against the run budget and reported with the same three counters. The existing two benchmarks should keep their names and workloads.

The interpreter benchmark compiles a single fixed plan text, `kPlan`. It starts with `var a, b, c;`, so the three names that the loop body reads and writes are globals. The only other name is `i`, which the plan does not declare. The resulting `ns_per_statement` is therefore the price of arithmetic on globals in a run that holds next to nothing else.

That is narrower than what the interpreter does for a variable. As I know its interface, a lookup tries the locals first, then the globals, then the constants, and an assignment to an unknown name makes a new local. The locals are searched one after another while there are few, up to a limit of 16, and go through an index by name number beyond that. The present plan exercises almost none of this, so a slowdown in the search or in the index would leave the reported numbers nearly unchanged.

I want the same loop measured under different variable conditions, because then any difference in the counters comes from variable access and not from different arithmetic. Two properties describe such a case: whether `a`, `b` and `c` are declared as globals, and how many other locals the run makes before the loop starts. I put both into a small struct, `Workload`, and derive the plan text, the iteration count and the statement count from it, so that the three cannot disagree.

Leaving out the `var` line is enough to turn the accumulators into locals. The loop body reads `a` before the first assignment to it, and a name found nowhere reads as 0, so the locals start at zero just as `native_loop` does. The other locals are plain assignments such as `othera = 1;`, the same statement form that the body already uses. I stay with syntax that the present plan contains and do not add branches or procedure calls, since those would change the work per statement and blur the comparison.

The statement count needs care. Today `kIterations` is `(kAiRunBudget - 1) / 3`, which is 1,666,666 for a budget of 5,000,000, and the run executes 4,999,999 statements. If I put 26 assignments in front of that loop and kept the iteration count, the plan would need 5,000,025 statements and exceed the budget by 25. So the other locals have to be taken off the budget before the division by 3.

With 26 other locals the new formula gives 1,666,657 iterations and 27 + 4,999,971 = 4,999,998 statements, which leaves 2 in the budget. With 11 it gives 1,666,662 iterations and again 4,999,998 statements. With none it gives the 1,666,666 iterations and 4,999,999 statements of today, and with globals the generated text is the same as `kPlan`. `BM_InterpreterLoop` therefore keeps measuring exactly what it measures now, and figures noted earlier stay comparable.

The check on `runtime.budget` after each run is worth keeping for every case, because it shows that the whole loop ran. It now compares against `work.statements()`, so a plan that stops early, or a count that I got wrong, ends in the existing error text instead of a plausible timing. I make `statements()` return `std::uint32_t`, which matches the budget's type and makes the cast from a `double` constant unnecessary. The counters still divide by it as a `double`.

`ratio_to_native` divides by the time of the natively compiled loop, so that loop has to run the same number of iterations. I pass the count into `native_loop` and `native_seconds`. Keeping the old constant there would have been off by at most nine iterations, which no one could measure, but the ratio is described as being over the same loop and I prefer that to be literally true. The native side does not repeat the assignments of the other locals. At most 26 statements among nearly five million do not matter, and a compiler would discard them anyway. `BM_NativeLoop` asks the default `Workload` for its count and so still does 1,666,666 iterations.

The chosen numbers of other locals, 0, 11 and 26, fall on both sides of the limit of 16. When the accumulators are locals, they and `i` add four, so the run holds 4, 15 or 30 locals. When they are globals, only `i` comes on top, which gives 12 or 27 for the two larger settings. The settings with 11 thus stay in the linear search and come close to its worst case, while those with 26 go through the index. I avoid a total of exactly 16, because which side of the limit it falls on depends on a detail that a benchmark should not rest on.

Globals with other locals around them deserve their own cases. Every access to `a`, `b` or `c` then has to miss among the locals before the globals are consulted, so the 11 setting probably costs a full scan each time. That is a different path from finding a local at the end of the list. The combination of globals and no other locals is already `BM_InterpreterLoop`, so I leave it out of the new registrations instead of timing it twice.

I considered turning `BM_InterpreterLoop` itself into a benchmark with arguments. That would append the arguments to its reported name, and anyone who filters or compares by name would lose it. Instead the measuring code moves into a shared function, `run_loop`, which `BM_InterpreterLoop` calls with the default workload, and a second benchmark, `BM_InterpreterLoopScopes`, takes the two arguments. Its argument names appear in the output, so a row explains itself. The visible cost is five more rows and a longer full run. The names of the other locals end in one letter, so `Workload` allows at most 26 of them, and the comment says so.

There is little here for a separate test to pin down, since the benchmark guards itself. What matters is that each of the five new settings compiles its plan and passes the budget check, and that the default workload still yields 4,999,999 statements. I set no threshold on the timings, because they depend on the machine. The useful reading is relative: a row for locals against the one for globals, and the settings with 11 against those with 26.

@@ -1,6 +1,8 @@
 // The AI interpreter running a plan's Conditions: one for loop whose body is
-// three assignments of arithmetic on globals and the loop variable, sized to
-// use the whole run budget (5,000,000 statements). "ns_per_statement" is the
+// three assignments of arithmetic on three variables and the loop variable,
+// sized to use up the run budget (5,000,000 statements) but for a statement or
+// two. The three are globals or locals of the run, and the run may hold other
+// locals that a lookup has to get past. "ns_per_statement" is the
 // time of one run over the statements it executed; "ratio_to_native" is that
 // time over the same loop compiled natively (wrapping 32-bit arithmetic,
 // division by zero giving 0), measured in the same run.
@@ -20,22 +22,34 @@
 
 using namespace tolvaran;
 
-// One statement for the loop and three per iteration.
-constexpr std::int32_t kIterations = (kAiRunBudget - 1) / 3;
-constexpr double kStatements = 1.0 + 3.0 * kIterations;
+// What the loop's variables are. The loop variable is always a local.
+struct Workload {
+  bool globals = true;            // a, b and c are declared, else locals
+  std::int32_t other_locals = 0;  // made before the loop, at most 26
 
-const std::string kPlan =
-    "var a, b, c;\n"
-    "Plan {\n"
-    "  conditions {\n"
-    "    for i = 1 to " + std::to_string(kIterations) + " {\n"
-    "      a = a + i * 3;\n"
-    "      b = (b + a) / 2 - i;\n"
-    "      c = c + (a - b) * 2;\n"
-    "    }\n"
-    "  }\n"
-    "  orders for L { }\n"
-    "}\n";
+  // One statement per other local, one for the loop and three per iteration.
+  std::int32_t iterations() const { return (static_cast<std::int32_t>(kAiRunBudget) - 1 - other_locals) / 3; }
+  std::uint32_t statements() const { return static_cast<std::uint32_t>(other_locals + 1 + 3 * iterations()); }
+};
+
+std::string plan_text(const Workload& work) {
+  std::string text = work.globals ? "var a, b, c;\n" : "";
+  text += "Plan {\n  conditions {\n";
+  for (std::int32_t n = 0; n < work.other_locals; ++n) {
+    text += "    other";
+    text += static_cast<char>('a' + n);
+    text += " = 1;\n";
+  }
+  text += "    for i = 1 to " + std::to_string(work.iterations()) + " {\n"
+          "      a = a + i * 3;\n"
+          "      b = (b + a) / 2 - i;\n"
+          "      c = c + (a - b) * 2;\n"
+          "    }\n"
+          "  }\n"
+          "  orders for L { }\n"
+          "}\n";
+  return text;
+}
 
 class NoHost : public AiHost {
  public:
@@ -57,9 +71,9 @@
   return x / y;
 }
 
-std::int32_t native_loop(std::int32_t two) {
+std::int32_t native_loop(std::int32_t iterations, std::int32_t two) {
   std::int32_t a = 0, b = 0, c = 0;
-  for (std::int32_t i = 1; i <= kIterations; ++i) {
+  for (std::int32_t i = 1; i <= iterations; ++i) {
     a = add(a, mul(i, 3));
     b = sub(div(add(b, a), two), i);
     c = add(c, mul(sub(a, b), two));
@@ -68,13 +82,13 @@
   return add(add(a, b), c);
 }
 
-double native_seconds() {
+double native_seconds(std::int32_t iterations) {
   const int reps = 20;
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < reps; ++r) {
     std::int32_t two = 2;
     benchmark::DoNotOptimize(two);
-    benchmark::DoNotOptimize(native_loop(two));
+    benchmark::DoNotOptimize(native_loop(iterations, two));
   }
   const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
   return d.count() / reps;
@@ -84,14 +98,14 @@
   for (auto _ : state) {
     std::int32_t two = 2;
     benchmark::DoNotOptimize(two);
-    benchmark::DoNotOptimize(native_loop(two));
+    benchmark::DoNotOptimize(native_loop(Workload{}.iterations(), two));
   }
 }
 BENCHMARK(BM_NativeLoop)->Unit(benchmark::kMillisecond);
 
-void BM_InterpreterLoop(benchmark::State& state) {
+void run_loop(benchmark::State& state, const Workload& work) {
   testkit::MemoryAiReader reader;
-  reader.file("plan.ai", kPlan);
+  reader.file("plan.ai", plan_text(work));
   auto plan = ai_plan_compile("plan.ai", reader);
   if (!plan) {
     state.SkipWithError(plan.error().c_str());
@@ -105,16 +119,33 @@
     const auto ran = ai_run_leader_orders(runtime, "L", host);
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
     seconds += d.count();
-    if (!ran || runtime.budget != kAiRunBudget - static_cast<std::uint32_t>(kStatements)) {
+    if (!ran || runtime.budget != kAiRunBudget - work.statements()) {
       state.SkipWithError("the loop did not run as planned");
       return;
     }
   }
   const double per_run = seconds / static_cast<double>(state.iterations());
-  state.counters["ns_per_statement"] = per_run / kStatements * 1e9;
-  state.counters["s_per_budget"] = per_run / kStatements * kAiRunBudget;
-  state.counters["ratio_to_native"] = per_run / native_seconds();
+  const double statements = work.statements();
+  state.counters["ns_per_statement"] = per_run / statements * 1e9;
+  state.counters["s_per_budget"] = per_run / statements * kAiRunBudget;
+  state.counters["ratio_to_native"] = per_run / native_seconds(work.iterations());
 }
+
+void BM_InterpreterLoop(benchmark::State& state) { run_loop(state, Workload{}); }
 BENCHMARK(BM_InterpreterLoop)->Unit(benchmark::kMillisecond);
 
+// 11 other locals keep the run within what AiLocals searches in turn, 26 take
+// it past that to the index. Globals are looked up after all the locals.
+void BM_InterpreterLoopScopes(benchmark::State& state) {
+  run_loop(state, Workload{state.range(0) != 0, static_cast<std::int32_t>(state.range(1))});
+}
+BENCHMARK(BM_InterpreterLoopScopes)
+    ->ArgNames({"globals", "other_locals"})
+    ->Args({0, 0})
+    ->Args({0, 11})
+    ->Args({0, 26})
+    ->Args({1, 11})
+    ->Args({1, 26})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
